The idle benchmark reports one figure: the processor time of the whole window while the credit animation runs. When that figure nears or passes the 1 % goal, nobody can tell whether the animation is to blame or the window would use nearly as much without it. Please have the benchmark also report the window's share with the animation held still, and the part the animation adds. The existing figures should keep their names and meaning, and the line's first pass should be drawn before measuring starts. A run a few seconds longer is fine.

BM_IdleWithAnimation wraps Timer1's handler in one that counts ticks, lets the window sit in its message loop for 3000 milliseconds, and divides the process's processor time by the elapsed time. The result is core_percent. It is an honest figure for the goal in the header comment, but it is a total. It includes the message loop, the timer's own wake-ups and whatever else the window does by itself, such as a blinking caret in the edit box, which probably costs something too.

Two invented runs show why the total is not enough. Suppose the process uses 0.036 s of processor time in 3.0 s. The present code reports core_percent as 1.2, which misses the goal, and gives no hint where to look. If the same window with nothing being drawn uses 0.027 s, its own share is 0.9, and the animation adds only 0.3. If the still window uses 0.003 s instead, its share is 0.1 and the animation adds 1.1. Those two cases call for opposite work, yet today they print the same number.

So I want two stretches of idling that differ in exactly one thing. I turn the measuring part into IdleWindow, which takes a flag saying whether a tick should draw. In both cases Timer1 keeps firing and the replacement handler counts the tick; only the call to the saved handler depends on the flag. Clearing OnTimer for the still stretch would come close, but then the counting would differ as well. Stopping the timer altogether would charge its wake-ups to the animation, and TTimer offers no way to do that anyway: it runs from its creation until it is destroyed.

I considered passing the handler in rather than a flag. The natural call would then hand over Form1->Timer1->OnTimer, and if the parameter were a reference, it would refer to the very member that the function is about to overwrite, so the wrapper would end up calling itself. A bool avoids that trap, and there are only two cases to tell apart.

The other option is a second benchmark for the still window, leaving the reader to subtract. I prefer to keep both stretches in BM_IdleWithAnimation. They run back to back in the same process, the difference is a counter of its own, and when the benchmark is repeated, the library's statistics cover that difference directly. Filters that name the benchmark keep working. The price is about three more seconds for each run, which is acceptable for something that is started by hand.

The still stretch should not leak into the time that the library reports. I run it between PauseTiming and ResumeTiming, so the time column still describes one stretch of roughly 3000 ms with the animation on. core_percent and ticks come from that second stretch alone and are calculated as before. still_percent and animation_percent are new. IdleWindow puts the saved handler back before it returns, so the second call wraps the form's real handler and not the first call's lambda, whose captured locals are gone by then.

The first pass of the credit line needs care. TCanvas keeps each text it has drawn as a cell and copies it later, so the earliest ticks probably pay for loading the font and rendering the characters. If BM_Tick has run, that is already done; if a filter selects only the idle benchmark, the cost falls into the measured stretch, and with the new subtraction it would be charged to the animation. Drawing one whole pass in main, after the window is shown, removes that dependence. CreditText has 20 characters, so in a fresh process CreditPos goes from 0 to 20, and the next step is position 1 of a re-colouring pass. Today the first step after the window is shown is position 1 of the very first pass. A filtered run may therefore report a slightly lower core_percent than it does now, closer to what a long-running window costs.

The difference can come out slightly negative when the animation costs less than the scatter between two stretches. I leave it that way. Clamping it to zero would hide the noise and bias an average over repetitions. I also don't make the run fail above 1 %, because the result depends on the machine and the file only states a goal.

There is no exact value to pin down here. What is worth checking by hand is that animation_percent equals core_percent minus still_percent, that ticks matches the timer's interval over three seconds and not six, and that the credit line still advances after the benchmark has put the handler back.

@@ -1,6 +1,7 @@
 // The credit animation on the main window (offscreen unless another platform is asked for):
 // the cost of one tick, and the processor time the window takes while only the animation runs,
-// as a share of one core (the goal is under 1 %).
+// as a share of one core (the goal is under 1 %), split into the window's own part and the
+// part that the animation adds.
 
 #include "Credit.h"
 #include "TApplication.h"
@@ -14,6 +15,8 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstddef>
+
 namespace {
 
 double ProcessorSeconds()
@@ -26,6 +29,13 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The share of one core that the process took while the window idled, and Timer1's ticks.
+struct IdleCost
+{
+    double CorePercent = 0;
+    int Ticks = 0;
+};
+
 void BM_Tick(benchmark::State &state)
 {
     for (auto _ : state)
@@ -34,29 +44,45 @@
 
 BENCHMARK(BM_Tick);
 
-// The window idles in its message loop for a few seconds while Timer1 ticks.
+// The window idles in its message loop for a few seconds while Timer1 ticks. Unless animated,
+// a tick is only counted and draws nothing.
+IdleCost IdleWindow(bool animated)
+{
+    constexpr int IdleMilliseconds = 3000;
+    IdleCost cost;
+    const TNotifyEvent timer1Timer = Form1->Timer1->OnTimer;
+    Form1->Timer1->OnTimer = [&](TObject *sender) {
+        ++cost.Ticks;
+        if (animated)
+            timer1Timer(sender);
+    };
+    const double processorBefore = ProcessorSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    QEventLoop loop;
+    QTimer::singleShot(IdleMilliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+    const double processor = ProcessorSeconds() - processorBefore;
+    const double elapsed = double(wall.nsecsElapsed()) / 1e9;
+    cost.CorePercent = 100 * processor / elapsed;
+    Form1->Timer1->OnTimer = timer1Timer;
+    return cost;
+}
+
+// Idles first with the animation held still, outside the benchmark's time, then with it
+// running. The difference is the animation's own part; noise can make it slightly negative.
 void BM_IdleWithAnimation(benchmark::State &state)
 {
-    constexpr int IdleMilliseconds = 3000;
-    int ticks = 0;
-    const TNotifyEvent timer1Timer = Form1->Timer1->OnTimer;
-    Form1->Timer1->OnTimer = [&](TObject *sender) {
-        ++ticks;
-        timer1Timer(sender);
-    };
     for (auto _ : state) {
-        const double processorBefore = ProcessorSeconds();
-        QElapsedTimer wall;
-        wall.start();
-        QEventLoop loop;
-        QTimer::singleShot(IdleMilliseconds, &loop, &QEventLoop::quit);
-        loop.exec();
-        const double processor = ProcessorSeconds() - processorBefore;
-        const double elapsed = double(wall.nsecsElapsed()) / 1e9;
-        state.counters["core_percent"] = 100 * processor / elapsed;
-        state.counters["ticks"] = ticks;
+        state.PauseTiming();
+        const IdleCost still = IdleWindow(false);
+        state.ResumeTiming();
+        const IdleCost animated = IdleWindow(true);
+        state.counters["core_percent"] = animated.CorePercent;
+        state.counters["still_percent"] = still.CorePercent;
+        state.counters["animation_percent"] = animated.CorePercent - still.CorePercent;
+        state.counters["ticks"] = animated.Ticks;
     }
-    Form1->Timer1->OnTimer = timer1Timer;
 }
 
 BENCHMARK(BM_IdleWithAnimation)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -73,6 +99,10 @@
     Application->CreateForm(Form1);
     Form1->show();
     QCoreApplication::processEvents();
+    // The first pass draws each character for the first time; the benchmarks measure the
+    // passes after it, whichever of them are selected.
+    for (std::size_t tick = 0; tick < CreditText.size(); ++tick)
+        StepCredit();
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
